Several wave and put-back tests do not prove what their names claim. The test that no wave comes in after a lost level leaves the first wave standing, so it can pass for the wrong reason, and no test shows the trigger calling a further wave in once the first is cleared in battle. The put-back table checks the cells but not which heroes return to them. Some tests also crash when an expected unit is missing, instead of failing. These tests should fail clearly on such faults, without dropping any check they make today.

The weakest of these tests is NoWaveComesInAfterTheLevelHasEnded. It starts a battle with an A on row 7 and another on row 18, kills the player's hero, asserts GameState::Lose, runs 30 frames of 0.1 s and expects map()->Wave to be 0. The enemy on row 7 is never taken off the board. While that enemy stands, the trigger probably has no reason to ask for the next wave, so the check can hold even if nothing stops waves after the end.

TheTriggerStopsAskingOnceNoWaveIsLeft already shows how to give the trigger a reason. It sets EnemyInWave to 0, calls Kill() on the last unit and, after three frames, finds that NoWaveLeft() is true. The trigger therefore asks for a wave once the current one is gone. I want the same situation in the lost level: with the first wave cleared, the end of the level is what holds the second wave back.

For the lost level I clear the wave after the assertion on GameState::Lose and before the 30 frames. Clearing it earlier would mix two questions, because the hero would then die on a board without enemies. With this order, the way the level is lost stays as it is today, and the trigger is only tempted once the state is already Lose. The expectation that Wave is 0 keeps its place, and I add that the cell at row 14 is empty, since that is where a unit from row 18 lands.

A negative test needs a positive twin. I add a test with nearly the same level, in which the hero lives and the battle goes on. Before the clearing Wave is 0, and three frames after it Wave must be 1. If the clearing step ever stopped tempting the trigger, the twin would fail, and the lost-level test could not quietly become empty again.

In the twin I check the wave number and not the landing cell. The unit of a later wave fights at once, and whether its cell keeps reporting it during running frames depends on movement code that I would have to check first. The landing on row 14 is already covered by the test that calls SpawnNextWave() directly, with no frame in between.

The clearing now appears in three tests, so it belongs in the fixture class as ClearWaveZero. It looks the unit up, asserts that it exists, sets the count and kills the unit, in the same order as the existing lines. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a board that was never cleared.

The second problem is how the tests behave when something is missing. UnitAt returns null both for an empty cell and for a cell that does not exist, yet UnitAt(int2(1, 8))->id, UnitAt(int2(2, 8))->Kill() and UnitAt(int2(2, 7))->transform() dereference the result directly. Kill(UnitAt(int2(2, 2))) passes it to a fixture helper that calls GetHit on it without a check. If a level start placed no unit, the test process would probably crash, and the tests after it would give no result.

Where only the kind matters, I use a small lookup, KindAt, which gives ItemID::None for a cell without a unit. For the cell at (1, 8), the present line dereferences null if the unit is missing, while the new line reports that None is not A and lets the test go on. The same lookup makes it cheap to check the H on (3, 8) as well, which the level lists but no line looks at. Where the unit itself is needed, I keep a pointer and use ASSERT_NE, as the test with the early wave already does.

The two tests about the time before the battle get a little more precision. AWaveBroughtInBeforeTheBattleWaitsForIt finds a unit on row 14, but it does not say that the map counts this as wave 1, or that the controller is still in GameState::Prepare. TheFirstWaveAloneNeverCallsTheNextInBeforeTheBattle relies on the same state for its ten frames. Stating it means that a battle started too early is reported as exactly that.

In TheTriggerStopsAskingOnceNoWaveIsLeft I also check that NoWaveLeft() is false before the wave is cleared. Today the test only looks at the flag afterwards, so a flag that is true from the start would satisfy that line. With both sides checked, the change of the flag is tied to the cleared wave.

The put-back table has a different gap. PutsDeadHeroesBackWhileThereIsRoom compares the returned count and the appended quanSlots, but it never looks at quanIDs. A formation is a pair of parallel lists, where entry i of one belongs to entry i of the other, so a cell with the wrong hero, or with no hero, is a real fault. Take OneFreeCell: 14 places are filled, the dead are A and H, and the free cell is (4, 2). If H were written there instead of A, the count would still be 1 and the cells would still be {(4, 2)}, so the present checks pass. With the heroes compared, {H} against {A} fails. If no id were appended at all, the lists would hold 14 ids and 15 cells, and the length assertion would fail.

The length assertions come before the iterator ranges on purpose. f.quanSlots.begin() + c.formationSize is only valid if the list still has at least that many entries, and the same holds for quanIDs. After the comparison I cut both lists back to their earlier length and compare them with a copy taken before the call, so a put-back that disturbs the heroes already placed is caught too. DoiHinh has an operator== for this, and its ToString gives a readable message.

I add two table rows for a partly filled formation, because the present rows only use sizes 0, 14 and 15. With three places filled, the loop occupies (0, 0), (0, 1) and (0, 2). An A that died on (3, 2) finds its own cell free and should return there, just as the A in EmptyFormation returns to (2, 2) and not to the first melee cell. An I that died on (0, 0) finds its cell taken and should go to (1, 0), the first free entry of the ranged list. That follows the I in EmptyFormation, which goes to (0, 0) when (2, 2) is occupied.

The expected hero order rests on the heroes being put back in list order. EmptyFormation supports this, since A gets (2, 2) and I has to move aside, and the function's count of how many went back fits it as well. What remains to be confirmed by running the tests is that the first wave's enemy is still on its cell right after the loss. If it were not, ClearWaveZero would say so by name of the cell instead of crashing.

@@ -10,7 +10,23 @@
 
 using enum ItemID;
 
-class WavesTest : public BoardTest {};
+class WavesTest : public BoardTest {
+protected:
+    // The kind of the unit on a cell; None when no unit is there, so a missing unit fails a check
+    // instead of ending the test program.
+    ItemID KindAt(int2 cell) const {
+        const MainCharacter* unit = UnitAt(cell);
+        return unit ? unit->id : ItemID::None;
+    }
+    // Takes the only unit of wave 0 off the board and sets the wave's count to match: the trigger
+    // then has a reason to ask for the next wave. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClearWaveZero(int2 cell) {
+        MainCharacter* last = UnitAt(cell);
+        ASSERT_NE(last, nullptr) << "no unit of wave 0 on " << cell.ToString();
+        map()->EnemyInWave = 0;
+        last->Kill();
+    }
+};
 
 TEST_F(WavesTest, RowsEightAndEighteenMakeTwoWavesTheSecondLandingOnRowFourteen) {
     UseLevels({Level(0, {{A, int2(1, 8)}, {H, int2(3, 8)}, {B, int2(2, 18)}})});
@@ -19,7 +35,8 @@
     LevelPrefab* m = map();
     EXPECT_EQ(manager->waveCout, 2);
     EXPECT_EQ(manager->allEnemyCout, 3);
-    EXPECT_EQ(UnitAt(int2(1, 8))->id, A);
+    EXPECT_EQ(KindAt(int2(1, 8)), A);
+    EXPECT_EQ(KindAt(int2(3, 8)), H);
     EXPECT_EQ(UnitAt(int2(2, 14)), nullptr);
     manager->SetState(GameState::Playing);
     GameEvent::OnStartGame.Invoke();
@@ -59,6 +76,8 @@
     Frames(2, 1.0 / 60.0);
     MainCharacter* early = UnitAt(int2(2, 14));
     ASSERT_NE(early, nullptr);
+    EXPECT_EQ(manager->state(), GameState::Prepare);
+    EXPECT_EQ(map()->Wave, 1);
     EXPECT_FALSE(early->IsInState(State::Start)) << "it would fight while no death is counted";
     manager->SetState(GameState::Playing);
     GameEvent::OnStartGame.Invoke();
@@ -71,8 +90,8 @@
     MakeLevel();
     manager->SetState(GameState::Playing);
     GameEvent::OnStartGame.Invoke();
-    map()->EnemyInWave = 0;
-    UnitAt(int2(2, 8))->Kill();
+    EXPECT_FALSE(map()->NoWaveLeft()) << "no wave step has come up empty yet";
+    ASSERT_NO_FATAL_FAILURE(ClearWaveZero(int2(2, 8)));
     Frames(3, 1.0 / 60.0);
     EXPECT_TRUE(map()->NoWaveLeft());
     EXPECT_EQ(screen.levelText, "LEVEL 1 - Wave 1/1");
@@ -86,9 +105,26 @@
     UseLevels({Level(0, {{A, int2(2, 7)}, {A, int2(2, 18)}})});
     SetFormation({{A, int2(2, 2)}});
     MakeLevel();
-    EXPECT_GE(UnitAt(int2(2, 7))->transform()->position().y, BoardTemplates::kWaveLineY);
+    MainCharacter* first = UnitAt(int2(2, 7));
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->transform()->position().y, BoardTemplates::kWaveLineY);
     Frames(10, 1.0 / 60.0);
+    EXPECT_EQ(manager->state(), GameState::Prepare);
+    EXPECT_EQ(UnitAt(int2(2, 14)), nullptr) << "wave 1 would land here";
     EXPECT_EQ(map()->Wave, 0);
+}
+
+TEST_F(WavesTest, ClearingTheFirstWaveInBattleCallsTheNextIn) {
+    // The twin of the test below: the same clearing does bring wave 1 in while the battle runs.
+    UseLevels({Level(0, {{A, int2(2, 7)}, {B, int2(2, 18)}})});
+    SetFormation({{A, int2(2, 2)}});
+    MakeLevel();
+    manager->SetState(GameState::Playing);
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(map()->Wave, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearWaveZero(int2(2, 7)));
+    Frames(3, 1.0 / 60.0);
+    EXPECT_EQ(map()->Wave, 1);
 }
 
 TEST_F(WavesTest, NoWaveComesInAfterTheLevelHasEnded) {
@@ -97,9 +133,14 @@
     MakeLevel();
     manager->SetState(GameState::Playing);
     GameEvent::OnStartGame.Invoke();
-    Kill(UnitAt(int2(2, 2)));
+    MainCharacter* hero = UnitAt(int2(2, 2));
+    ASSERT_NE(hero, nullptr);
+    Kill(hero);
     ASSERT_EQ(manager->state(), GameState::Lose);
+    // With wave 0 gone as well, only the end of the level holds wave 1 back.
+    ASSERT_NO_FATAL_FAILURE(ClearWaveZero(int2(2, 7)));
     Frames(30, 0.1);
+    EXPECT_EQ(UnitAt(int2(2, 14)), nullptr) << "wave 1 would land here";
     EXPECT_EQ(map()->Wave, 0);
 }
 
@@ -116,7 +157,8 @@
     const char* name;
     int formationSize;
     std::vector<std::pair<ItemID, int2>> dead;
-    std::vector<int2> cells;  // where the put-back heroes go
+    std::vector<ItemID> heroes;  // who goes back, in the order of cells
+    std::vector<int2> cells;     // where the put-back heroes go
 };
 
 class PutBackTable : public ::testing::TestWithParam<PutBackCase> {};
@@ -131,18 +173,34 @@
     const std::vector<int2> melee{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
     const std::vector<int2> ranged{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0},
                                    {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    const DoiHinh before = f;
     const size_t back = LevelPrefab::PutBackDead(f, c.dead, melee, ranged);
     ASSERT_EQ(back, c.cells.size());
+    ASSERT_EQ(f.quanSlots.size(), before.quanSlots.size() + back);
+    ASSERT_EQ(f.quanIDs.size(), f.quanSlots.size()) << "each cell needs its hero";
+    const std::vector<ItemID> heroes(f.quanIDs.begin() + c.formationSize, f.quanIDs.end());
+    EXPECT_EQ(heroes, c.heroes);
     const std::vector<int2> placed(f.quanSlots.begin() + c.formationSize, f.quanSlots.end());
     EXPECT_EQ(placed, c.cells);
+    // Without the put-back heroes, the formation is the one from before.
+    f.quanIDs.resize(before.quanIDs.size());
+    f.quanSlots.resize(before.quanSlots.size());
+    EXPECT_TRUE(f == before) << "the heroes already placed have changed:\n" << f.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeadHeroes, PutBackTable,
     ::testing::Values(
-        PutBackCase{"EmptyFormation", 0, {{A, int2(2, 2)}, {I, int2(2, 2)}}, {int2(2, 2), int2(0, 0)}},
-        PutBackCase{"FullFormation", 15, {{A, int2(2, 2)}}, {}},
-        PutBackCase{"OneFreeCell", 14, {{A, int2(0, 0)}, {H, int2(1, 1)}}, {int2(4, 2)}}),
+        PutBackCase{"EmptyFormation",
+                    0,
+                    {{A, int2(2, 2)}, {I, int2(2, 2)}},
+                    {A, I},
+                    {int2(2, 2), int2(0, 0)}},
+        // Three heroes fill column 0.
+        PutBackCase{"OwnCellFree", 3, {{A, int2(3, 2)}}, {A}, {int2(3, 2)}},
+        PutBackCase{"OwnCellTaken", 3, {{I, int2(0, 0)}}, {I}, {int2(1, 0)}},
+        PutBackCase{"FullFormation", 15, {{A, int2(2, 2)}}, {}, {}},
+        PutBackCase{"OneFreeCell", 14, {{A, int2(0, 0)}, {H, int2(1, 1)}}, {A}, {int2(4, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
